The signal checks in the control wrapper tests accept too much. For the list box, combo box, check box and edit box they expect a count of zero after calls through the wrapper. A wrapper that leaves its widget blocked for good gives the same zero. The dialog would then miss the user's own selections, ticks and typing while these checks still pass.

Make these four tests also establish that the widget still reports a change made on it directly after the wrapper has been used, and that a wrapper call after that is silent again.

The four tests share one pattern. They put a `QSignalSpy` on a widget, drive the widget through its wrapper, and expect the spy's count to be 0 at the end. That is the right expectation for the calls themselves, because the wrappers are documented as emitting none of the widget's signals when they select an item or set a state. The trouble is that 0 is the last thing each test looks at, and a count of 0 has more than one possible cause.

The intended cause is that the wrapper blocks signals while its call runs and lets them through afterwards. Another cause is that the wrapper blocks them and never lets them through again, for example because an early return skips the unblocking. The comment in the list box test says that zero counts mean the wrapper holds the signals back, and it gives as its reason that `QListWidget` emits them on a direct change. That reason describes an unblocked widget, and the test never makes a direct change after the wrapper calls to confirm that the widget is still in that state.

The check box shows the difference most simply. Suppose `SetCheck` left the `QCheckBox` blocked. After `SetCheck(1)` and `SetCheck(0)` both `clicked` and `toggled` stand at 0, so the present expectations pass. With the new expectations, `widget.setChecked(true)` follows. A blocked widget keeps `toggled` at 0 where 1 is expected, so the test fails. With a wrapper that unblocks properly, `toggled` goes to 1, and `widget.click()` then takes it to 2 and `clicked` to 1, while `GetCheck` goes from 1 back to 0.

I considered asserting `signalsBlocked()` on each widget instead, which would take one line per test. I prefer a real change, because `signalsBlocked()` covers just one mechanism, while the dialog depends on the signal actually arriving. A real change also proves that each spy is connected to a signal that can fire, which a count of 0 cannot do. A shared helper does not pay off either, since the widgets have different signals and different ways of being changed.

The direct changes have to be real changes, because Qt emits nothing when a value stays the same. The edit box holds "15" at that point, so I set "16". The combo box has just refused index 98 and reports no selection, so index 3 is a new one. The single-selection list has just been cleared, so I move it to row 2, which should raise both `itemSelectionChanged` and `currentRowChanged` once. In the multiple-selection list I select item 2 through `QListWidgetItem::setSelected`, and `GetSelItems` must then give exactly that index. For the check box, `setChecked` alone cannot raise `clicked`, so `click()` is needed to prove that spy as well.

After the direct change I make one more call through each wrapper and expect the counts to stay where they are. This repeats the silence check at a moment when the spy is known to be live, so an unchanged count can be trusted. For the edit box I use `SetText("17")` for that call. It is documented as emitting no signal, and it complements the `SetUnsigned` calls just before it. Reading "17" back shows that the silent call really did change the text.

The expectations rest on the documented behaviour of the wrappers and on ordinary Qt behaviour, so they should hold with the wrappers as they are. I infer that the wrappers block signals only for the duration of a call, because the dialog could hardly react to the user otherwise. If one of these expectations did fail, that would point to a defect in the wrapper and not to a reason for relaxing the test.

The existing zero checks stay, since they still pin the silence of the earlier calls. The comment in the list box test needs rewording, because it draws more from the zeros than they prove by themselves. It should say that the zeros show silence, and that the direct change afterwards shows the silence ends with the call.

@@ -175,12 +175,27 @@
     EXPECT_EQ(lists.single.SetCurSel(-1), -1);
     EXPECT_EQ(lists.single.GetCurSel(), -1);
 
-    // QListWidget emits these signals when its selection is changed directly, so zero counts mean
-    // the wrapper holds them back. Dialog code that relies on a signal after such a call would
+    // The calls above were silent. Dialog code that relies on a signal after such a call would
     // wait in vain.
     EXPECT_EQ(multiChanged.count(), 0);
     EXPECT_EQ(singleChanged.count(), 0);
     EXPECT_EQ(singleRow.count(), 0);
+
+    // A widget left blocked for good would give the same zeros, and the dialog would then miss the
+    // user's own selections. So a change made on the widget itself has to be reported, once.
+    lists.multiWidget.item(2)->setSelected(true);
+    EXPECT_EQ(multiChanged.count(), 1);
+    EXPECT_EQ(lists.multi.GetSelItems(), (std::vector<int>{2}));
+    lists.singleWidget.setCurrentRow(2);
+    EXPECT_EQ(singleChanged.count(), 1);
+    EXPECT_EQ(singleRow.count(), 1);
+    EXPECT_EQ(lists.single.GetCurSel(), 2);
+    // Now that the spies are known to be live, the wrapper is silent again.
+    EXPECT_EQ(lists.multi.SetSel(0), 0);
+    EXPECT_EQ(lists.single.SetCurSel(1), 1);
+    EXPECT_EQ(multiChanged.count(), 1);
+    EXPECT_EQ(singleChanged.count(), 1);
+    EXPECT_EQ(singleRow.count(), 1);
 }
 
 TEST(ListBoxTest, AClickTogglesAnItemOfTheMultipleSelectionList) {
@@ -238,6 +253,13 @@
     }
     EXPECT_EQ(port.combo.GetLBText(60), "");
     EXPECT_EQ(changed.count(), 0);
+    // The combo box must not stay blocked after these calls: an index set on the widget itself is
+    // reported, and the next call through the wrapper is silent again.
+    port.widget.setCurrentIndex(3);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(port.combo.GetCurSel(), 3);
+    EXPECT_EQ(port.combo.SetCurSel(7), 7);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(ComboBoxTest, TypedTextLeavesNoItemSelectedAndIsNeverAdded) {
@@ -276,6 +298,17 @@
     // blocking signals. The zero for clicked would hold without that, as setting the state is no
     // click.
     EXPECT_EQ(toggled.count(), 0);
+    // The blocking has to end with the call, or the dialog would miss the user's clicks.
+    widget.setChecked(true);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(check.GetCheck(), 1);
+    widget.click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(check.GetCheck(), 0);
+    check.SetCheck(1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST(EditTest, ReadsAWholeSignedDecimalAfterTrimmingBlanks) {
@@ -338,6 +371,13 @@
     edit.SetUnsigned(15);
     EXPECT_EQ(edit.GetInt(), 15);
     EXPECT_EQ(changed.count(), 0);
+    // A change made on the widget itself is still reported; SetText after it is silent.
+    widget.setText("16");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edit.GetInt(), 16);
+    edit.SetText("17");
+    EXPECT_EQ(edit.GetText(), "17");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
